The front-end passes -D, -U, -I and -std= on to the C parser, but it leaves -isystem, -iquote and -idirafter to the tool. A program that finds its headers through one of these three switches is therefore parsed without that search directory, and its includes can fail. Please accept all three, with the directory joined to the switch or given as the next argument, and list them among the project's preprocessor switches in joined form, in command-line order, so that a reparse sees the same headers. A missing or empty directory should be the same error as for -I.

read_command_line decides what reaches the parser. It recognises exactly three switches that carry a value, -D, -U and -I, and it spells them out twice: once as equality tests for the separate form and once as starts_with tests for the joined form. After them comes -std=. By the front-end's own contract every other argument is left to the tool, so -isystem, -iquote and -idirafter never get into line.switches. The case of the letter matters here: "-isystem" does not start with "-I", so no existing test catches it by accident.

The consequence is easy to follow with {"prog", "-isystem", "vendor", "a.c"}. Under the present lines line.switches is empty, and the parser is given only its fixed flags. If a.c includes a header that exists only in vendor, the parser has no reason to look there, and the user probably gets a missing-header error despite a correct command line. With the new lines line.switches holds "-isystemvendor", and the parser arguments end with "-isystem" and "vendor".

I could add three more comparisons to each of the two conditions, but then six names would be kept in step in two places. I prefer one table, kValueSwitches, and a small lookup, value_switch_of, which returns the name that an argument starts with, or an empty string. The separate form is then an argument equal to its own switch name, and the joined form is any other argument with a non-empty name. No name in the table is a prefix of another, so the order of the table does not affect the result.

One edge case needs care. An argument can be an empty string, and value_switch_of returns an empty string for it as well, so a plain equality test would treat it as a switch waiting for its value. The condition therefore checks first that value_switch is not empty. An empty argument then passes both branches by, as it does now.

The separate form keeps its existing error path for the new switches. {"prog", "-iquote"} raises no missing-value error today, because the equality tests do not know the switch. With the new lines it throws "frontend: error: missing value after '-iquote'", and an empty string as the next argument throws the same message. This is a visible change for such a command line, but it is the rule that -I already follows, and silently dropping a broken search path would be worse.

Storing the switches joined fits the project's promise about get_preprocessor_switches, but handing them to the parser joined is not quite safe. Clang also has a longer switch named -isystem-after, so a directory called "-after" joined to -isystem would be read as that other switch, which would then take the following parser argument as its directory. parser_arguments therefore splits the three long switches back into name and value. It leaves -D, -U and -I as they are, because they already work joined and "-I-" has a meaning of its own. The length test, name.size() > 2, separates the two groups. An -isystem-after on the command line is consequently taken as -isystem with the value "-after", which most likely names no directory and has no effect.

Splitting in parser_arguments also serves reparsing, because reparse passes the project's stored switches through that same function. The second parse therefore gets the same search directories as the first without any further work. The description of frontend() in its header still lists only -D, -U, -I and -std=, so it should gain the three names in a separate step.

Tests should place a header in a subdirectory and parse a source that includes it, once for each new switch and in both forms, using a quoted include for -iquote. They should also check that get_preprocessor_switches returns "-isystemvendor" for the example above, that a trailing -iquote throws the missing-value message, that a reparse still finds the header, and that a mix with -D keeps command-line order.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The switches with a value that are passed on to the parser; the value is joined to the switch
+// or given as the next argument. No name here is a prefix of another, so an argument matches at
+// most one of them.
+const char* const kValueSwitches[] = {"-D", "-U", "-I", "-isystem", "-iquote", "-idirafter"};
+
 bool starts_with(const std::string& text, const std::string& prefix)
 {
   // The compared length is clamped at the end of text, so a prefix longer than text compares
@@ -29,6 +34,17 @@
   // short text.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name in kValueSwitches that argument starts with ("-I" for "-Iinclude" and for a bare
+// "-I"), empty when there is none.
+std::string value_switch_of(const std::string& argument)
+{
+  for (const char* name : kValueSwitches) {
+    if (starts_with(argument, name))
+      return name;
+  }
+  return "";
 }
 
 // What the front-end takes from a command line.
@@ -45,15 +61,15 @@
   // The program name comes first and is not looked at.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const std::string value_switch = value_switch_of(argument);
     // The separate form takes the next argument as its value; a trailing or empty value throws,
-    // e.g. {"prog", "-I"}.
-    if (argument == "-D" || argument == "-U" || argument == "-I") {
+    // e.g. {"prog", "-I"}. An empty argument has an empty value_switch and is not a switch.
+    if (!value_switch.empty() && argument == value_switch) {
       if (i + 1 >= arguments.size() || arguments[i + 1].empty())
         frontend_fatal("frontend: error: missing value after '" + argument + "'");
       // The ++i moves past the value so it is not read again as a source or a switch.
       line.switches.push_back(argument + arguments[++i]);
-    } else if (starts_with(argument, "-D") || starts_with(argument, "-U") ||
-               starts_with(argument, "-I")) {
+    } else if (!value_switch.empty()) {
       line.switches.push_back(argument);
     } else if (starts_with(argument, "-std=")) {
       line.switches.push_back(argument);
@@ -150,7 +166,17 @@
   arguments.push_back("-ferror-limit=0");
   arguments.push_back("-Wno-implicit-function-declaration");
   // The user's switches come last, in command-line order, after the fixed flags.
-  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  for (const std::string& option : switches) {
+    const std::string name = value_switch_of(option);
+    // A long switch is handed over apart from its value: joined, "-isystem" with the directory
+    // "-after" would be read as the parser's other switch "-isystem-after".
+    if (name.size() > 2) {
+      arguments.push_back(name);
+      arguments.push_back(option.substr(name.size()));
+    } else {
+      arguments.push_back(option);
+    }
+  }
   return arguments;
 }
 
